Links in the result and About dialogs should be underlined while the pointer is over them. The tests check that a hovered result link gains the underline, but not that it loses it, and About links are clicked without hovering. Cover both so a stuck or misplaced underline is caught.

In the result dialog, the test sends `GDK_ENTER_NOTIFY` to `more`, expects `HyperlinkIsUnderlined(more)` to be true, clicks, and compares `recorder.urls`. It never sends the matching leave event. In the About dialog, the three links 1138, 1137 and 1139 are only clicked, so their hover behaviour is not exercised at all. `hyperlink.h` documents these texts as underlined while the pointer is over them, and that promise has two halves. A link that stays underlined after the pointer has gone would pass both tests today.

I add the leave event through `SendCrossing`, because it already takes the event type and goes through the widget's signal handling. Calling `HyperlinkPointerLeft` directly would also be possible, but it would still pass if the leave signal were not connected. For the About dialog I put the hover checks in a loop of their own before the clicks. The existing clicks therefore still run on links that are not hovered, and I can check that `recorder.urls` is still empty after hovering alone.

The display's own pointer might rest on one of the About links once the dialog is mapped, and that link would then start out underlined. I therefore send `GDK_LEAVE_NOTIFY` to all three links first, and no events are pumped between that and the checks. I expect a leave without a preceding enter to be harmless, since it only asks for the state without an underline. I make no claim about the underline right after a click, because the header does not settle it.

With 1137 hovered, the new checks expect false for 1138, true for 1137 and false for 1139, then false for 1137 once the pointer leaves. Today none of these values is looked at. In the result dialog, `recorder.urls` holds the two addresses for pages 101 and 104 after the click. After the leave event the new lines expect `more` to have no underline and the size to be still 2, so a leave handler that opened a page would fail as well.

@@ -155,6 +155,10 @@
     EXPECT_TRUE(HyperlinkIsUnderlined(more));
     Click(more);
     EXPECT_EQ(recorder.urls, (std::vector<std::string>{WebLinkUrl(101), WebLinkUrl(104)}));
+    // The underline goes when the pointer leaves, and leaving opens no further page.
+    SendCrossing(more, GDK_LEAVE_NOTIFY);
+    EXPECT_FALSE(HyperlinkIsUnderlined(more));
+    EXPECT_EQ(recorder.urls.size(), 2u);
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(DialogControl(dialog, 1046)))),
               "Data not available");
 
@@ -199,8 +203,22 @@
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(DialogControl(dialog, 1096)))), texts.credit);
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(DialogControl(dialog, 1135)))), texts.notice);
     EXPECT_TRUE(Screenshot(dialog, "about_dialog"));
+    // Only the hovered link is underlined. The display's own pointer may rest on one of the links,
+    // so all of them get a leave event first.
+    const int links[] = {1138, 1137, 1139};
+    for (int id : links)
+        SendCrossing(DialogControl(dialog, id), GDK_LEAVE_NOTIFY);
+    for (int hovered : links) {
+        SendCrossing(DialogControl(dialog, hovered), GDK_ENTER_NOTIFY);
+        for (int id : links)
+            EXPECT_EQ(HyperlinkIsUnderlined(DialogControl(dialog, id)), id == hovered)
+                << id << " while the pointer is over " << hovered;
+        SendCrossing(DialogControl(dialog, hovered), GDK_LEAVE_NOTIFY);
+        EXPECT_FALSE(HyperlinkIsUnderlined(DialogControl(dialog, hovered))) << hovered;
+    }
+    EXPECT_TRUE(recorder.urls.empty()) << "hovering opens no page";
     // Clicking the three links in this order must record URLs 100, 103 and 104 in the same order.
-    for (int id : {1138, 1137, 1139})
+    for (int id : links)
         Click(DialogControl(dialog, id));
     EXPECT_EQ(recorder.urls,
               (std::vector<std::string>{WebLinkUrl(100), WebLinkUrl(103), WebLinkUrl(104)}));
